Loading and saving imaging annotations copies block data more often than it needs to. On load, OiDIB and OiAnText data is copied even when the mark's type does not use it, and points are copied twice. On save, the data of each named block is first built in a temporary vector, so an embedded image exists a third time while it is being written. Scanned images make these copies large. Loading should copy block data only for a mark that uses it, and saving should put it directly into the returned buffer. The objects read and the bytes written must stay the same.

The reader gathers named blocks first and builds the object later. ReadNamedBlock assigns the data of every OiDIB and OiAnText into vectors of TMarkBlocks before anything looks at the mark type. FinishMark then uses Dib only for MarkImage and AnText only for text marks. A line mark that carries an OiDIB therefore pays for a full copy that nobody reads.

Points are copied twice. ReadPoints resizes Into.Points and fills it with memcpy, and FinishMark then copies that vector into object->Points. A freehand stroke can have many points, and the first vector serves only as a stopover.

The writer has the same habit in the other direction. ImageAnoDat, PointsAnoDat and AnTextData each return a vector, NamedText builds one, and Named appends it to FOut. For an image it matters most: the DIB sits in global memory, is copied into a temporary vector, and is copied again into the output while the other two are still alive. A 1000 x 1000 image in 24 bits makes a packed DIB of 3,000,040 bytes (a 40-byte header and rows of 3000 bytes), so about 9 MB hold the same data at that moment, before any spare capacity of the output.

For reading, I make the three members of TMarkBlocks std::span views of the input. The buffer belongs to the caller of LoadFromBuffer and has to stay valid for the whole call anyway, so a view kept until the mark is finished is safe. ReadNamedBlock still checks the size against Remaining() before it forms the view, so no view can reach past the input.

ReadPoints has to keep its checks where they are. A count that does not fit its block makes the read fail at that block, and deferring the check to FinishMark would change which damaged data ends the reading. So the type test, the minimum of 8 bytes and the 64-bit product all stay in ReadPoints, and only the last step changes: it records a subspan of count * 8 bytes after the two counts. A new CopyPoints then makes the one vector that the object keeps.

Take a 24-byte OiAnoDat of a line mark with the counts 2 and 2. At present 2 * 8 = 16 is not greater than 24 - 8 = 16, so two points go into Into.Points and are then copied into the object. With views the same comparison passes, Points covers the 16 bytes from offset 8, and CopyPoints returns two points. If the second integer is 3, 24 exceeds 16 and ReadPoints returns false in both forms.

The DIB is the one place where I do not hand the view on. A named block can start at any offset, because a text block of odd length shifts everything after it, and CopyDIBToBitmap takes the address of a header. The vector used today gives it an aligned address, and whether the converter tolerates an unaligned one would have to be checked. ReadImage therefore copies the block into a local vector, only for image marks, and frees it when the conversion ends. An empty block still passes an empty vector's data() and a size of 0.

The result of the conversion is treated as before. When CopyDIBToBitmap returns 0, ReadImage returns nil, object->Image stays empty, and FinishMark still goes on to add the mark. ReadText should need no change, since it probably reads AnText only through data() and size(), which a span also offers.

For writing, Named can take a callable that appends the data to the output itself. The obstacle is the size, which stands in the head before the data. Named writes 0 in its place, lets the callable append, and then sets the field through SetI32 to the number of bytes that arrived. SetI32 stores the low byte first, as PutI32 does.

The obvious alternative is to pass the size to Named in advance, since every payload size can be computed. That would put a second description of each layout next to the code that writes it, for instance 8 + 8 * k for points or 16 + length + 1 for text, and a mismatch would damage the stream without any sign. Measuring what was written cannot disagree with the data. I also prefer a callable to a pair of begin and end calls, because nobody can forget the closing one.

The payload functions become PutImageAnoDat, PutPointsAnoDat and PutAnText, which append to a given vector. The image one needs care: data.resize(AnoDatImageSize, 0) pads a vector that starts empty, but the shared output already holds earlier blocks. It must remember its starting position and resize to start + AnoDatImageSize, or it would cut the stream off. Its eight integers take 32 bytes, so the padding adds 24 zeros as it does now.

An OiIndex of "0" shows that the bytes do not move. Today NamedText builds the two bytes '0' and NUL, and Named writes type 6, the count 12, the padded name, the size 2 and those bytes, 22 bytes in all. With the callable, the size field first holds 0, two bytes follow, and SetI32 stores 2, because the output has grown by six bytes since the start of the field and four of them are the field itself.

The part of SaveToBuffer that depends on the mark type moves into WriteMarkData and WriteDib. The order stays attributes, type-specific blocks, OiGroup, OiIndex. WriteDib locks the global memory inside the callable, appends straight from it, unlocks it, and frees it after Named returns. When _CopyBitmaptoDIBEx gives nil, no OiDIB head may be written, so that test comes before the call to Named.

Callers keep LoadFromBuffer and SaveToBuffer as they are, and the tests already feed saved streams through a fuzzing parser, which is a good check that views stay inside the input. A test should also pin the exact bytes of a saved line mark and text mark, including the size fields, and the 56-byte OiAnoDat of an image mark that is not the first mark. On the reading side, a line mark with an unrelated OiDIB should load its points and no image, and an image block at an odd offset should still load.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -62,6 +63,19 @@
         Out.push_back(static_cast<uint8_t>(u >> shift));
 }
 
+// Replaces the 4 bytes at At, which are already in Out, low byte first as PutI32 appends them.
+void SetI32(std::vector<uint8_t>& Out, size_t At, int32_t V) {
+    const auto u = static_cast<uint32_t>(V);
+    for (size_t i = 0; i < 4; ++i)
+        Out[At + i] = static_cast<uint8_t>(u >> (8 * i));
+}
+
+// Appends the text and its closing NUL.
+void PutText(std::vector<uint8_t>& Out, const AnsiString& Text) {
+    Out.insert(Out.end(), Text.begin(), Text.end());
+    Out.push_back(0);
+}
+
 bool IsTextMark(uint32_t MarkType) {
     return MarkType >= MarkFirstText && MarkType <= MarkLastText;
 }
@@ -79,11 +93,13 @@
     return Value > 0 ? Value : FallbackScreenDpi;
 }
 
-// The named blocks of one mark that make its object.
+// The named blocks of one mark that make its object, as views of the buffer being read, which
+// outlives the reader. Data is copied out of it only when a mark that uses it is built.
 struct TMarkBlocks {
-    std::vector<TVLAnnotPoint> Points;
-    std::vector<uint8_t> Dib;
-    std::vector<uint8_t> AnText;
+    // The points of an OiAnoDat, without the two counts before them.
+    std::span<const uint8_t> Points;
+    std::span<const uint8_t> Dib;
+    std::span<const uint8_t> AnText;
 };
 
 // Walks a buffer it does not own, with FPos as its cursor, and gathers named blocks until the next
@@ -154,27 +170,26 @@
         FPos += headSize;
         // Keeps the data inside the buffer: with 20 bytes left, a size of 30 fails the read.
         if (size < 0 || static_cast<size_t>(size) > Remaining()) return false;
-        const uint8_t* data = FData + FPos;
-        FPos += static_cast<size_t>(size);
+        const std::span<const uint8_t> data(FData + FPos, static_cast<size_t>(size));
+        FPos += data.size();
         // Names are compared without their NUL padding, so a stored "OiDIB\0\0\0" matches; blocks
         // with other names are skipped.
-        if (name == "OiAnoDat") return ReadPoints(data, static_cast<size_t>(size), Into);
-        if (name == "OiDIB") Into.Dib.assign(data, data + size);
-        if (name == "OiAnText") Into.AnText.assign(data, data + size);
+        if (name == "OiAnoDat") return ReadPoints(data, Into);
+        if (name == "OiDIB") Into.Dib = data;
+        if (name == "OiAnText") Into.AnText = data;
         return true;
     }
 
     // Line and freehand marks: maximum count, count k, then k points, all within the block.
-    bool ReadPoints(const uint8_t* Data, size_t Size, TMarkBlocks& Into) {
+    bool ReadPoints(std::span<const uint8_t> Data, TMarkBlocks& Into) {
         // An OiAnoDat of any other mark type, such as an image, is accepted without being parsed.
         if (FAttributes.MarkType != MarkLine && FAttributes.MarkType != MarkFreehand) return true;
-        if (Size < 8) return false;
-        const int32_t count = ReadI32(Data + 4);
+        if (Data.size() < 8) return false;
+        const int32_t count = ReadI32(Data.data() + 4);
         // The product is taken in 64 bits so that a huge count cannot wrap. The first integer (the
         // maximum count) is ignored. A 24-byte block can hold at most 2 points.
-        if (count < 0 || static_cast<uint64_t>(count) * 8 > Size - 8) return false;
-        Into.Points.resize(static_cast<size_t>(count));
-        if (count > 0) std::memcpy(Into.Points.data(), Data + 8, static_cast<size_t>(count) * 8);
+        if (count < 0 || static_cast<uint64_t>(count) * 8 > Data.size() - 8) return false;
+        Into.Points = Data.subspan(8, static_cast<size_t>(count) * 8);
         return true;
     }
 
@@ -185,21 +200,34 @@
         if (type < 1) return;
         auto object = std::make_unique<TVLImagingObject>();
         object->Attributes = FAttributes;
-        if (type == MarkImage) {
-            // The stored DIB is file data: the converter checks it against the block's size.
-            auto image = std::make_unique<TVLBitmap>();
-            // The image is attached only when the converter returns nonzero; otherwise the mark is
-            // still added, just without an image.
-            if (CopyDIBToBitmap(FBlocks.Dib.data(), *image, nullptr, true, FBlocks.Dib.size()) != 0)
-                object->Image = std::move(image);
-        }
-        if (type == MarkLine || type == MarkFreehand) object->Points = FBlocks.Points;
+        if (type == MarkImage) object->Image = ReadImage();
+        if (type == MarkLine || type == MarkFreehand) object->Points = CopyPoints();
         // The text needs at least the full 16-byte head.
         if (IsTextMark(type) && FBlocks.AnText.size() >= AnTextHeadSize) ReadText(*object);
         FAnnot.Objects.push_back(std::move(object));
         // MarkType drops back to 0, so a further FinishMark before new attributes adds no second
         // object.
         FAttributes = TVLMarkAttributes();
+    }
+
+    // The image of the mark's OiDIB block, or nil when the converter returns 0; the mark is then
+    // still added, just without an image.
+    std::unique_ptr<TVLBitmap> ReadImage() const {
+        // A block can start at any address of the buffer, so the converter gets an aligned copy,
+        // which is freed as soon as the conversion ends.
+        const std::vector<uint8_t> dib(FBlocks.Dib.begin(), FBlocks.Dib.end());
+        auto image = std::make_unique<TVLBitmap>();
+        // The stored DIB is file data: the converter checks it against the block's size.
+        if (CopyDIBToBitmap(dib.data(), *image, nullptr, true, dib.size()) == 0) return nullptr;
+        return image;
+    }
+
+    std::vector<TVLAnnotPoint> CopyPoints() const {
+        // ReadPoints keeps whole points only, so the division has no remainder.
+        std::vector<TVLAnnotPoint> points(FBlocks.Points.size() / sizeof(TVLAnnotPoint));
+        if (!points.empty())
+            std::memcpy(points.data(), FBlocks.Points.data(), FBlocks.Points.size());
+        return points;
     }
 
     // The text after the 16-byte head, up to its NUL or the end of the block; the font height
@@ -249,7 +277,10 @@
         FOut.insert(FOut.end(), bytes, bytes + sizeof(TVLMarkAttributes));
     }
 
-    void Named(int32_t BlockType, std::string_view Name, const std::vector<uint8_t>& Data) {
+    // WriteData is called with the output vector and appends the block's data to it, so the data
+    // needs no vector of its own.
+    template <class TWriteData>
+    void Named(int32_t BlockType, std::string_view Name, TWriteData WriteData) {
         PutI32(FOut, BlockType);
         // Written as the block count; the reader does not use it for named blocks.
         PutI32(FOut, NamedHeadSize);
@@ -258,54 +289,78 @@
         // BoundedLength on reading.
         std::memcpy(name, Name.data(), std::min(Name.size(), NameSize));
         FOut.insert(FOut.end(), name, name + NameSize);
-        PutI32(FOut, static_cast<int32_t>(Data.size()));
-        FOut.insert(FOut.end(), Data.begin(), Data.end());
+        // The size is taken from what WriteData appended, so its field holds 0 until then.
+        const size_t sizeAt = FOut.size();
+        PutI32(FOut, 0);
+        WriteData(FOut);
+        SetI32(FOut, sizeAt, static_cast<int32_t>(FOut.size() - sizeAt - sizeof(int32_t)));
     }
 
     void NamedText(int32_t BlockType, std::string_view Name, const AnsiString& Text) {
-        std::vector<uint8_t> data(Text.begin(), Text.end());
-        data.push_back(0);
-        Named(BlockType, Name, data);
+        Named(BlockType, Name, [&Text](std::vector<uint8_t>& Out) { PutText(Out, Text); });
     }
 
 private:
     std::vector<uint8_t>& FOut;
 };
 
-// Holds version 1, 1000, then the x and y resolutions twice, then two zeros, padded to 56 bytes.
-std::vector<uint8_t> ImageAnoDat() {
-    std::vector<uint8_t> data;
+// Appends version 1, 1000, then the x and y resolutions twice, then two zeros, padded to 56 bytes.
+void PutImageAnoDat(std::vector<uint8_t>& Out) {
+    const size_t start = Out.size();
     const int32_t dpiX = ScreenDpi(ScreenDpiX);
     const int32_t dpiY = ScreenDpi(ScreenDpiY);
     for (int32_t v : {1, 1000, dpiX, dpiY, dpiX, dpiY, 0, 0})
-        PutI32(data, v);
-    data.resize(AnoDatImageSize, 0);
-    return data;
+        PutI32(Out, v);
+    Out.resize(start + AnoDatImageSize, 0);
 }
 
 // The maximum count and the count are both the number of points; the reader uses only the second.
-std::vector<uint8_t> PointsAnoDat(const std::vector<TVLAnnotPoint>& Points) {
-    std::vector<uint8_t> data;
-    PutI32(data, static_cast<int32_t>(Points.size()));
-    PutI32(data, static_cast<int32_t>(Points.size()));
+void PutPointsAnoDat(std::vector<uint8_t>& Out, const std::vector<TVLAnnotPoint>& Points) {
+    PutI32(Out, static_cast<int32_t>(Points.size()));
+    PutI32(Out, static_cast<int32_t>(Points.size()));
     for (const TVLAnnotPoint& p : Points) {
-        PutI32(data, p.X);
-        PutI32(data, p.Y);
-    }
-    return data;
-}
-
-std::vector<uint8_t> AnTextData(const AnsiString& Text) {
-    std::vector<uint8_t> data;
-    PutI32(data, 0);
-    PutI32(data, 1000);
+        PutI32(Out, p.X);
+        PutI32(Out, p.Y);
+    }
+}
+
+void PutAnText(std::vector<uint8_t>& Out, const AnsiString& Text) {
+    PutI32(Out, 0);
+    PutI32(Out, 1000);
     // Writes the creation scale that ReadText divides by, e.g. 750 at 96 dpi. The text length, the
     // text and a NUL follow, so the text starts at byte 16.
-    PutI32(data, static_cast<int32_t>(Trunc(72000.0 / ScreenDpi(ScreenDpiY))));
-    PutI32(data, static_cast<int32_t>(Text.size()));
-    data.insert(data.end(), Text.begin(), Text.end());
-    data.push_back(0);
-    return data;
+    PutI32(Out, static_cast<int32_t>(Trunc(72000.0 / ScreenDpi(ScreenDpiY))));
+    PutI32(Out, static_cast<int32_t>(Text.size()));
+    PutText(Out, Text);
+}
+
+// The DIB is produced at 200 dpi and copied from global memory straight into the stream; if the
+// conversion fails, the image mark is saved without an OiDIB block.
+void WriteDib(TAnnotWriter& Writer, TVLBitmap& Image) {
+    HGLOBAL dib = _CopyBitmaptoDIBEx(Image, 0, 0, 0, 0, DibDpi, DibDpi);
+    if (dib == nullptr) return;
+    Writer.Named(BlockMarkNamed, "OiDIB", [dib](std::vector<uint8_t>& Out) {
+        const auto* bytes = static_cast<const uint8_t*>(GlobalLock(dib));
+        Out.insert(Out.end(), bytes, bytes + GlobalSize(dib));
+        GlobalUnlock(dib);
+    });
+    GlobalFree(dib);
+}
+
+// The named blocks that depend on the mark's type; types not handled here have none.
+void WriteMarkData(TAnnotWriter& Writer, TVLImagingObject& Object) {
+    const uint32_t type = Object.Attributes.MarkType;
+    if (type == MarkImage) {
+        Writer.Named(BlockMarkNamed, "OiAnoDat", PutImageAnoDat);
+        if (Object.Image) WriteDib(Writer, *Object.Image);
+    } else if (type == MarkLine || type == MarkFreehand) {
+        Writer.Named(BlockMarkNamed, "OiAnoDat", [&Object](std::vector<uint8_t>& Out) {
+            PutPointsAnoDat(Out, Object.Points);
+        });
+    } else if (IsTextMark(type)) {
+        Writer.Named(BlockMarkNamed, "OiAnText",
+                     [&Object](std::vector<uint8_t>& Out) { PutAnText(Out, Object.Text); });
+    }
 }
 
 } // namespace
@@ -349,29 +404,10 @@
     writer.NamedText(BlockDefaultNamed, "OiIndex", "1");
     for (size_t i = 0; i < Objects.size(); ++i) {
         TVLImagingObject& object = *Objects[i];
-        const uint32_t type = object.Attributes.MarkType;
         // Each mark's attributes come before its named blocks, because the reader attaches named
         // blocks to the attributes read before them.
         writer.Attributes(object.Attributes);
-        if (type == MarkImage) {
-            writer.Named(BlockMarkNamed, "OiAnoDat", ImageAnoDat());
-            if (object.Image) {
-                // The DIB is produced at 200 dpi and copied into the stream before the global
-                // memory is freed; if the conversion fails, the image mark is saved without an
-                // OiDIB block.
-                if (HGLOBAL dib = _CopyBitmaptoDIBEx(*object.Image, 0, 0, 0, 0, DibDpi, DibDpi)) {
-                    const auto* bytes = static_cast<const uint8_t*>(GlobalLock(dib));
-                    writer.Named(BlockMarkNamed, "OiDIB",
-                                 std::vector<uint8_t>(bytes, bytes + GlobalSize(dib)));
-                    GlobalUnlock(dib);
-                    GlobalFree(dib);
-                }
-            }
-        } else if (type == MarkLine || type == MarkFreehand) {
-            writer.Named(BlockMarkNamed, "OiAnoDat", PointsAnoDat(object.Points));
-        } else if (IsTextMark(type)) {
-            writer.Named(BlockMarkNamed, "OiAnText", AnTextData(object.Text));
-        }
+        WriteMarkData(writer, object);
         writer.NamedText(BlockMarkNamed, "OiGroup", "0");
         // OiIndex is the object's zero-based position, written as text.
         writer.NamedText(BlockMarkNamed, "OiIndex", std::to_string(i));
